A voice does not always keep the play position and paused state a caller gave it. If SetTime() is called after a sound has ended but before the device takes its source back, time() still reports 0, and the chosen position is dropped when the source goes, so the next Play() starts at the beginning. Replacing the clip of a paused voice starts the new clip at normal volume before pausing it, which can let out a burst of sound, move the position on, or let a very short clip end instead of staying paused. Both cases should hold the position, and the swap should be silent.

The play position of a voice has two homes: the OpenAL source while it plays or is paused, and _startTime otherwise. The trouble sits at the border between them. A sound that has ended may still hold its slot until the device takes it back, and in that window the functions that deal with the position disagree about which home counts.

SetTime() gets this right at first. With a slot held and a source that is neither playing nor paused, it falls through and stores the clamped value in _startTime. But time() then finds a slot, sees that the state is neither AL_PLAYING nor AL_PAUSED, and returns a literal 0. So a caller who sets a position and reads it back gets a different number.

LoseSlot() makes it worse, because it sets _startTime to 0 without asking why it might hold something else. The device calls it on the owner of a slot it takes back, which happens when the sound has ended or the device closes. The header promises that Play() starts from 0 unless SetTime() was called since the last play, and here SetTime() was called, yet its value is gone.

Take a 5 s clip that has run to its end with the slot still held. SetTime(2) stores 2, and time() answers 0. If the device then reclaims the slot, _startTime becomes 0 and Play() starts at the beginning. If Play() comes before the reclaim, it starts at 2. The outcome depends on whether a frame update falls between the two calls, which no caller can reasonably plan for.

The reset in LoseSlot() can simply go. Play() already sets _startTime to 0 right after alSourcePlay(), and SetTime() on a playing or paused source returns before it touches the field. So while a slot is held after a successful Play(), _startTime is non-zero only if somebody set a position after the sound ended. A sound that ends by itself still leaves 0 behind, and so does a device that closes in the middle of a sound.

For the same reason time() needs no special answer for an ended sound. It can read the offset from a source that plays or is paused and return _startTime in every other case. Without a SetTime() that is 0, as today. In the example above it becomes 2, it is still 2 after LoseSlot(), and the next Play() starts there.

The second problem is in SetClip(). For a paused voice it stores the position, calls Play() and then calls Pause(). The comment there gives a sound reason: the new buffer has to be attached, and only a playing source can be paused. But Play() applies the voice's ordinary settings, and in Default mode OpenAL mixes on its own thread. Between the two calls the mixer may therefore take a piece of the new clip at full loudness, and the offset moves on by that piece.

There is also a small trap with short clips. If only a few milliseconds remain after the stored position, the source can reach its end before Pause() is called. It is then stopped rather than paused, and a later UnPause() would have nothing to resume. Starting the new clip at its beginning and looping it for that moment removes this case, because a looping source does not run out.

So for a paused voice I start the new clip muted and looping from 0, pause it, and only then move it to the wanted position. The loop and mute settings are put back at the end through their setters, which should pass them on to the source while it is paused. With a voice paused at 2 s and a replacement clip of 3 s, the present lines start at 2 at normal gain and pause wherever the mixer has got to. The new lines start silently at 0, pause, and seek to 2 exactly. With a replacement of 1.5 s, both choose 0, as the header describes for shorter clips.

I considered leaving the voice without a source until UnPause(), with the paused state remembered in a field. That would avoid the silent start, but it needs a new member in the header, and isPaused(), UnPause() and time() would all have to learn about a pause that OpenAL knows nothing of. Borrowing the existing mute and loop fields for a few calls keeps the change inside this source file and leaves the source as the single authority on whether the voice is paused.

If Play() cannot attach the new clip, the voice should end up without a slot, and this has to be checked against its failure path. SetTime() then stores the position in _startTime, so a later attempt still starts at the right place, which matches what the stored _startTime is for today. If the replacement is a null clip, SetClip() still goes to Stop(), and an idle voice still gets its position reset to 0 when its clip changes.

SetClip() also asks for the state several times, through isPlaying(), isPaused() and time(). A sound can end between those queries when the mixer has its own thread, so the answers need not belong together. One query that decides the whole path is clearer, with the offset read straight from the source when that state says it plays or is paused. If the sound ends just after the query, the offset should read as 0, and the new clip then starts from its beginning, which is acceptable.

The rule that OpenAL refuses an offset at or past the end is currently written twice, once in Play() and once in SetTime(), and SetClip() makes a similar comparison with the new length. I put it into one small helper that clamps and maps the end to 0. With a 5 s clip, SetTime(7) on a playing voice still seeks to 0, and an idle voice still stores 5, which Play() turns into a start at 0. An idle voice therefore keeps reporting 5 from time(), as it does now, and an ended one that still has its slot now reports the same.

Tests should pin down the ended case with a short clip in Loopback mode: render past its end, call SetTime(), check time(), call Update(), check time() again, then Play() and check that the position starts there. For the paused swap they should check that isPaused() holds, that time() equals the old position, and that loop() and mute() have their earlier values. Rendering after the swap should give silence until UnPause(). The burst itself probably cannot be reproduced in Loopback, since the mix advances there only when the caller renders, so it is worth listening for once on a real output device.

@@ -3,8 +3,9 @@
  * number; a negative slot means none is held and settings only wait in the fields. Play() borrows
  * the source, attaches the clip's buffer and pushes every setting, after which setters reach the
  * source directly or through ApplyDynamic(). The play position lives in the source while it plays
- * or is paused, otherwise in _startTime. Distance and direction are worked out here and sent as a
- * plain gain and position.
+ * or is paused, otherwise in _startTime; a sound that has ended counts as the latter even while
+ * the voice still holds its slot. Distance and direction are worked out here and sent as a plain
+ * gain and position.
  */
 #include "platform/audio/audio_voice.h"
 
@@ -36,6 +37,24 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Whether a source in this state carries the play position. In any other state the position is the
+// voice's _startTime.
+bool HoldsPosition(ALint state) { return state == AL_PLAYING || state == AL_PAUSED; }
+
+// How far into its buffer a playing or paused source is, in seconds.
+float PlayOffset(unsigned int source) {
+    ALfloat seconds = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    return seconds;
+}
+
+// The offset to give a source for a position in a clip of this length. OpenAL rejects an offset at
+// or past the end, so the end stands for the start: in a 5 s clip 2 stays 2, while 5 and 7 give 0.
+float SeekOffset(float seconds, float length) {
+    const float t = Clamp(seconds, 0.0f, length);
+    return t < length ? t : 0.0f;
 }
 
 // The voice's position in the listener's frame (x right, y up, z forward).
@@ -61,12 +80,12 @@
 
 void AudioVoice::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == _clip) return;
-    // State and position are read first, because Play() and Stop() below destroy both.
-    const bool playing = isPlaying();
-    const bool paused = isPaused();
-    const float at = time();
+    // State and position are read first, because Play() and Stop() below destroy both. The state is
+    // asked for once: a sound can end between two queries, and their answers would not agree.
+    const ALint state = _slot >= 0 ? State(Source()) : AL_STOPPED;
+    const float at = HoldsPosition(state) ? PlayOffset(Source()) : 0.0f;
     _clip = std::move(clip);
-    if (!playing && !paused) {
+    if (!HoldsPosition(state)) {
         _startTime = 0.0f;
         return;
     }
@@ -75,11 +94,27 @@
         return;
     }
     // The sound goes on with the new clip from the same place (or its start when it is shorter).
-    _startTime = at < _clip->length() ? at : 0.0f;
+    const float start = SeekOffset(at, _clip->length());
+    if (state == AL_PLAYING) {
+        _startTime = start;
+        Play();
+        return;
+    }
     // A paused voice is played first too: Play() attaches the new buffer, and Pause() acts only on
-    // a playing source.
+    // a playing source. The mixer may run between the two calls, so the voice is muted meanwhile,
+    // and it loops from the start so that even a very short clip cannot end before the pause.
+    const bool mute = _mute;
+    const bool loop = _loop;
+    _mute = true;
+    _loop = true;
+    _startTime = 0.0f;
     Play();
-    if (paused) Pause();
+    Pause();
+    // Seeking after the pause drops whatever was mixed in silence. If Play() got no buffer, this
+    // stores the position for the next attempt.
+    SetTime(start);
+    SetLoop(loop);
+    SetMute(mute);
 }
 
 void AudioVoice::Play() {
@@ -104,8 +139,8 @@
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     ApplyAll();
-    const float start = Clamp(_startTime, 0.0f, _clip->length());
-    if (start > 0.0f && start < _clip->length()) alSourcef(source, AL_SEC_OFFSET, start);
+    const float start = SeekOffset(_startTime, _clip->length());
+    if (start > 0.0f) alSourcef(source, AL_SEC_OFFSET, start);
     alSourcePlay(source);
     // The start position is used up, so a further Play() begins at 0.
     _startTime = 0.0f;
@@ -136,31 +171,25 @@
 
 float AudioVoice::time() const {
     if (_slot >= 0) {
-        const ALint state = State(Source());
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            ALfloat seconds = 0.0f;
-            alGetSourcef(Source(), AL_SEC_OFFSET, &seconds);
-            return seconds;
-        }
-        return 0.0f;  // ended
-    }
+        const unsigned int source = Source();
+        if (HoldsPosition(State(source))) return PlayOffset(source);
+    }
+    // Play() leaves 0 here, so a sound that has ended reads as 0 until SetTime() picks a new place.
     return _startTime;
 }
 
 void AudioVoice::SetTime(float seconds) {
     const float length = _clip ? _clip->length() : 0.0f;
-    const float t = Clamp(seconds, 0.0f, length);
     if (_slot >= 0) {
-        const ALint state = State(Source());
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            // OpenAL rejects an offset at or past the end. With a 5 s clip, SetTime(7) clamps to 5
-            // and a playing voice jumps to 0; an idle one stores 5, which Play() also treats as
-            // the start.
-            alSourcef(Source(), AL_SEC_OFFSET, t < length ? t : 0.0f);
+        const unsigned int source = Source();
+        if (HoldsPosition(State(source))) {
+            alSourcef(source, AL_SEC_OFFSET, SeekOffset(seconds, length));
             return;
         }
     }
-    _startTime = t;
+    // With a 5 s clip, SetTime(7) makes a playing voice jump to 0; an idle or ended one stores 5,
+    // which Play() also treats as the start.
+    _startTime = Clamp(seconds, 0.0f, length);
 }
 
 void AudioVoice::SetLoop(bool loop) {
@@ -307,7 +336,8 @@
     // Whatever source comes next has unknown settings, so the cached gain and direction no longer
     // count.
     _dynamicApplied = false;
-    _startTime = 0.0f;
+    // _startTime is left alone. Play() has set it to 0, so it differs only when SetTime() was called
+    // after the sound ended, and then the next Play() must start there.
 }
 
 }  // namespace platform::audio
